Three of the setup and login end-to-end tests drop a connection and wait for the server to log that it ended before they go on. They do this in different ways: two close the client by leaving a nested block, one closes it by name, and the check on the third wrong password works out its own log offset. Most of these waits search the log from its start, so they are right only for a test's first ended connection. The step should read the same in these tests and always look for a newly logged end, with every existing check kept.

Three tests here need the same step: a client goes away, and the test must not continue until the server has noticed. The test with Fern and the one with Tiny put the first client in a nested block and let its destructor close the connection. The test with Rowan calls `maker.Close()` instead. All three then call `server.WaitForLog(" disconnected")`. A fourth wait, for the `guesser` connection that the server ends itself, finds the first " disconnected" in the log and calls `WaitForOutput` from one byte past it.

The cost is mostly in reading. In the two block versions, the closing brace is the action under test, and only the Fern test has a comment saying so. The extra indentation also suggests that the scope matters for lifetime in some other way, when all it does is close a socket. `FrameClient` has a public `Close()`, and its destructor does nothing but call it, so closing by name has the same effect and says what is meant.

There is also a trap in the wait itself. `WaitForLog` takes no starting offset, and `WaitForOutput`, which it calls, searches from byte 0 by default. That is correct while the connection being dropped is the first one the test ends. If someone copied the same two lines to end a second connection, the wait would match the first connection's message and return at once, and the login after it would race with the server. The `guesser` check avoids this by computing `first + 1`, which shows that the issue is real in this very test.

I want one helper that performs the whole step: `EndConnection` notes the size of the log, closes the client, and waits for " disconnected" after that offset. The order matters. Taking the size before `Close()` guarantees that the message cannot fall before the offset, because the server can only log the end of the connection after it has been closed. Taking it afterwards could miss a fast server's message and time out.

The `guesser` case cannot use that helper, because there the server does the closing and the test must observe it without calling `Close()`. The part it shares is the wait from an offset, so I split that out as `WaitForLoggedEnd`, and `EndConnection` calls it. In the Rowan test I record the log size in `before` once the maker's end has been logged, and pass it to the wait after `guesser.WaitForClose()`. The text " disconnected" then stands in one place for all four waits.

An example with numbers: say the maker's " disconnected" starts at byte 400 of the log. The text is 13 bytes long, so it ends just before byte 413. Today `first` is 400 and the search for the guesser's end starts at 401. With the new lines, `before` is at least 413, because `EndConnection` returns true only once that text has been read. If the guesser's message starts at byte 900, both searches find it there, and if it never comes, both fail after `e2e::kTimeout`.

Now take a test that ends two connections in turn, with messages at bytes 400 and 900. Using the present `WaitForLog(" disconnected")` for the second one succeeds immediately on byte 400, before the server has logged anything about the second. `EndConnection` would start from an offset of at least 413 and return only once the message at 900 arrives. No test here does this with `WaitForLog` today, so this is about making the shared step safe to reuse, not about a present failure. One limit remains: if two connections were ending at the same time, the text alone would not say whose end was logged.

Both helpers return `bool` instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on into a login that cannot be trusted. With `ASSERT_TRUE(EndConnection(server, first))` the test itself stops, as it does now. The `guesser` wait stays an `EXPECT_TRUE`, because the owner's login after it is still worth checking if the log message is missing.

Flattening the blocks means that `first` and `parent` live until the end of their tests. That is harmless: they are closed by then, and `maker` already lives on after its `Close()` in the same way. The name `first` in the Fern test is a client, while the offset called `first` in the Rowan test goes away, which removes a small source of confusion. A fixture that also starts the server would be a larger rearrangement for a different kind of repetition, so I leave that alone.

No new test is called for, since the helpers are exercised by the tests that use them. What must hold is that every present check survives: Fern's moves and the "navigate" answer, the kit queue answer for Tiny, the wait after each dropped connection, and the logged end of the guesser. The commands sent and the answers expected stay exactly as they are, and the timeout is the same `kTimeout` that `WaitForLog` uses by default.

@@ -26,6 +26,21 @@
 // password; "x y" fill the genitalia and nipples fields of the format.
 std::string SetupWarrior(const std::string& name) {
   return "setup " + name + " pw-" + name + " she 12 warrior emberfold \" a grey cat \" x y";
+}
+
+// Waits until the server logs the end of a connection after byte `from` of its log; false on
+// timeout.
+bool WaitForLoggedEnd(Server& server, std::size_t from) {
+  return server.Proc().WaitForOutput(" disconnected", e2e::kTimeout, from);
+}
+
+// Closes the client's connection and waits until the server has logged its end. The log is
+// searched only from where it stood before the close, so the end of an earlier connection does
+// not count.
+bool EndConnection(Server& server, Client& client) {
+  const std::size_t from = server.Log().size();
+  client.Close();
+  return WaitForLoggedEnd(server, from);
 }
 
 TEST(SetupLoginE2E, SetupShowsTheNewCharactersDen) {
@@ -82,19 +97,16 @@
 TEST(SetupLoginE2E, LoginFromANewConnectionStandsWhereTheCharacterStood) {
   Server server;
   ASSERT_TRUE(server.Ready()) << server.Log();
-  {
-    Client first(server.Port());
-    ASSERT_TRUE(first.ReadWelcome());
-    ASSERT_TRUE(first.Ask("setup Fern pw she 30 leader lark \" \" x y"));
-    // Out of the leader's den, so that the cell is none a setup would choose.
-    ASSERT_EQ(first.Ask("w"), "Movement queued.");
-    ASSERT_TRUE(first.WaitForFrame("Fern has entered the area.", 12s));
-    ASSERT_EQ(first.Ask("navigate"),
-              "The Larkfold camp is northeast of here.\nOldmeadow is southeast of here.");
-  }
-  // The end of the block closes the first connection; waiting for its logged end makes sure the
-  // character has left play before the login.
-  ASSERT_TRUE(server.WaitForLog(" disconnected"));
+  Client first(server.Port());
+  ASSERT_TRUE(first.ReadWelcome());
+  ASSERT_TRUE(first.Ask("setup Fern pw she 30 leader lark \" \" x y"));
+  // Out of the leader's den, so that the cell is none a setup would choose.
+  ASSERT_EQ(first.Ask("w"), "Movement queued.");
+  ASSERT_TRUE(first.WaitForFrame("Fern has entered the area.", 12s));
+  ASSERT_EQ(first.Ask("navigate"),
+            "The Larkfold camp is northeast of here.\nOldmeadow is southeast of here.");
+  // The character must have left play before the login.
+  ASSERT_TRUE(EndConnection(server, first));
   Client again(server.Port());
   ASSERT_TRUE(again.ReadWelcome());
   // One wrong password answers but does not end the connection.
@@ -116,8 +128,9 @@
   Client maker(server.Port());
   ASSERT_TRUE(maker.ReadWelcome());
   ASSERT_TRUE(maker.Ask("setup Rowan pw he 20 warrior moss \" \" x y"));
-  maker.Close();
-  ASSERT_TRUE(server.WaitForLog(" disconnected"));
+  ASSERT_TRUE(EndConnection(server, maker));
+  // The next end logged after this point is the guesser's.
+  const std::size_t before = server.Log().size();
   Client guesser(server.Port());
   ASSERT_TRUE(guesser.ReadWelcome());
   EXPECT_EQ(guesser.Ask("login Rowan a"), "Incorrect password.");
@@ -128,8 +141,7 @@
   EXPECT_EQ(guesser.Ask("login Rowan c"), "Incorrect password.");
   EXPECT_TRUE(guesser.WaitForClose());
   // The server ended it and logged that like any other end.
-  const std::size_t first = server.Log().find(" disconnected");
-  EXPECT_TRUE(server.Proc().WaitForOutput(" disconnected", e2e::kTimeout, first + 1));
+  EXPECT_TRUE(WaitForLoggedEnd(server, before));
   // The character is still there for the right password.
   Client owner(server.Port());
   ASSERT_TRUE(owner.ReadWelcome());
@@ -143,15 +155,13 @@
 TEST(SetupLoginE2E, AKitsNameIsFreeOnceItsConnectionEnds) {
   Server server;
   ASSERT_TRUE(server.Ready()) << server.Log();
-  {
-    Client parent(server.Port());
-    ASSERT_TRUE(parent.ReadWelcome());
-    // A kit waits in a queue rather than entering play; once its connection ends the name is free
-    // for a warrior.
-    ASSERT_EQ(parent.Ask("setup Tiny pw she 1 kit moss \" \" x y")->substr(0, 24),
-              "Entering into kit queue.");
-  }
-  ASSERT_TRUE(server.WaitForLog(" disconnected"));
+  Client parent(server.Port());
+  ASSERT_TRUE(parent.ReadWelcome());
+  // A kit waits in a queue rather than entering play; once its connection ends the name is free
+  // for a warrior.
+  ASSERT_EQ(parent.Ask("setup Tiny pw she 1 kit moss \" \" x y")->substr(0, 24),
+            "Entering into kit queue.");
+  ASSERT_TRUE(EndConnection(server, parent));
   Client again(server.Port());
   ASSERT_TRUE(again.ReadWelcome());
   EXPECT_EQ(again.Ask(SetupWarrior("Tiny")), "Character created. Entering game...\n" + kWarriorsDen);
